The message that explains why cases were left out is only partly translated. When a catalogue is given, the sentence around the list of reasons goes through it, but the reasons themselves always appear in English: missing values, a bad frequency weight, and the "and" before the last reason. A catalogue should be able to supply this wording too, so that users read one language. Without a catalogue, the message must read exactly as it does today.

CasesLeftOut builds the explanation in two layers. The outer sentence is a key, kCasesLeftOut or kCasesLeftOutSplit, and goes into a BpComposite that is shown with the catalogue. The inner list is glued together from English literals such as " have", " a missing value of " and " and ", and is then handed over with Add as a plain argument. Arguments are inserted as they are, so the catalogue never gets to see this wording. That contradicts the class's promise that its messages are translated when a catalogue is given.

Take a tally of 189 cases with 189 missing for lwt and 4 for age. Today the list argument is "189 have a missing value of lwt and 4 of age", whatever the catalogue holds. If a catalogue turns the outer key into "Von ^1 Fällen: ^2.", the user reads "Von 189 Fällen: 189 have a missing value of lwt and 4 of age." After the change the list comes from three keys: "^1 have a missing value of ^2", "^1 of ^2" and "^1 and ^2". With entries such as "^1 ohne Wert für ^2", "^1 für ^2" and "^1 und ^2", the same tally reads "Von 189 Fällen: 189 ohne Wert für lwt und 4 für age."

I make each reason a whole key with placeholders instead of looking up the existing scraps one by one. A scrap such as " have" cannot be translated alone, and another language may want the variable name before the count. For the same reason the singular and plural forms are separate keys, so a translator does not have to build a verb form out of pieces. BpComposite already offers Text, which returns the catalogue's text of a key with its arguments filled in, so no new formatting code is needed. The keys are local to this source file, because only this function uses them.

The last two reasons are joined through "^1 and ^2", where the first argument is everything collected so far. The comma between earlier reasons stays in the code, since it is punctuation and carries no words. With three reasons, the first two are joined by ", " and the third is attached by the key, which gives the same order and separators as now. A single reason never enters the loop, so it needs no joining key.

Nesting translated texts is safe because substitution is a single pass. A variable name that happens to contain "^2" or "[" is inserted as written, both in its own reason and when that reason becomes an argument of the joining key or of the outer sentence. Without a catalogue the key itself is the text, and a key unknown to the catalogue comes back unchanged. Existing English output therefore stays the same, and an incomplete catalogue falls back to English for the entries it lacks. What a catalogue's author will notice is that six more keys are looked up.

A test should use a small catalogue that knows the new keys and check the full sentence for two variables plus a bad weight, once with a count of 1 and once with a larger count. It should also check that a catalogue without these entries gives the English list, and that a null catalogue gives "189 have a missing value of lwt and 4 of age" for the tally above. The existing cases that pass no catalogue should hold without adjustment.

@@ -5,6 +5,21 @@
 
 #include "host/procedure/output/BpComposite.h"
 #include "host/procedure/output/BpError.h"
+
+namespace {
+
+// The reasons CasesLeftOut lists, each a catalogue key of its own: ^1 is the
+// number of cases, ^2 the variable. The first variable has the full wording,
+// the further ones the short one.
+constexpr const char* kMissingOne = "^1 has a missing value of ^2";
+constexpr const char* kMissingMany = "^1 have a missing value of ^2";
+constexpr const char* kMissingFurther = "^1 of ^2";
+constexpr const char* kBadWeightOne = "^1 has a frequency weight that is missing or rounds to 0 or less";
+constexpr const char* kBadWeightMany = "^1 have a frequency weight that is missing or rounds to 0 or less";
+// Joins the last reason (^2) to those before it (^1).
+constexpr const char* kLastReason = "^1 and ^2";
+
+}  // namespace
 
 // A run without split files that has no valid case has failed: the message is
 // an error, as the exit status says. Under split files only that group goes
@@ -28,19 +43,22 @@
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const std::string count = std::to_string(missing[i].second);
-    if (i == 0) {
-      parts.push_back(count + (missing[i].second == 1 ? " has" : " have") + " a missing value of " + missing[i].first);
+    const char* key = i > 0 ? kMissingFurther : (missing[i].second == 1 ? kMissingOne : kMissingMany);
+    parts.push_back(BpComposite(key).Add(count).Add(missing[i].first).Text(fpCatalogue));
+  }
+  if (tally.fNBadWeight > 0)
+    parts.push_back(BpComposite(tally.fNBadWeight == 1 ? kBadWeightOne : kBadWeightMany)
+                        .Add(std::to_string(tally.fNBadWeight))
+                        .Text(fpCatalogue));
+  if (parts.empty()) return;
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i + 1 == parts.size()) {
+      list = BpComposite(kLastReason).Add(list).Add(parts[i]).Text(fpCatalogue);
     } else {
-      parts.push_back(count + " of " + missing[i].first);
+      list += ", " + parts[i];
     }
   }
-  if (tally.fNBadWeight > 0)
-    parts.push_back(std::to_string(tally.fNBadWeight) +
-                    (tally.fNBadWeight == 1 ? " has" : " have") +
-                    " a frequency weight that is missing or rounds to 0 or less");
-  if (parts.empty()) return;
-  std::string list = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
 
   BpComposite message(split != nullptr ? kCasesLeftOutSplit : kCasesLeftOut);
   message.Add(std::to_string(tally.fNCases)).Add(list);
